The five spawn functions for Pinwheel, Diamond, Seeker, Butterfly and Square repeat the same sequence of steps, so the few values that set one kind apart are hard to pick out, and a change to the sequence has to be made five times. State the shared sequence once and leave each function with its own values. Spawning must behave exactly as it does today.

SpawnPinwheel, SpawnDiamond, SpawnSeeker, SpawnButterfly and SpawnSquare all do the same four things in the same order. They call AdjustForSpawn on the requested point, create the enemy with std::make_shared, pass it to FinishSpawn, and hand it to Append, which returns a pointer to the stored object. The real differences are the type, the list on Game, the starting spin, the two speed bounds and the sound. The Seeker also stores extraSpeed. Most of those differences sit in the middle of a long FinishSpawn call, surrounded by lines that are identical apart from the type name and the list.

I want one template, SpawnInto, that runs the whole sequence. Append already covers the last step and is a template over the same type and list, so SpawnInto can take its place instead of sitting on top of it. The five spawn functions are its users here, and once they go through SpawnInto a separate Append has no purpose. A table of per-kind values would be another option, but the type and the list differ per kind, so it would still need a template to consume it. Plain arguments are shorter and keep each kind's numbers next to its name. The public functions keep their signatures, because the generator, the spawn director, the black hole and the stress bench call them.

The order inside SpawnInto has to stay as it is. AdjustForSpawn changes x and y by reference, so FinishSpawn must receive the adjusted values, and the helper therefore takes x and y by value and adjusts its own copies. FinishSpawn picks a random direction and speed and plays the sound, so it must still run exactly once per spawn, after the adjustment. The argument order puts delay and placement right after the point, as in the public functions except SpawnSeeker, where extraSpeed sits between the two, which makes the forwarding easy to check. Neighbouring numeric arguments could still be swapped without a compiler error, so I compare each call with the values it has now.

The Seeker is the one special case. Today extraSpeed is assigned before the object joins game.seekers; with the helper it is assigned through the returned pointer just afterwards. Nothing runs between the append and the assignment, and the list holds a shared_ptr to the same object, so the caller receives a Seeker with the same value. Adding an extraSpeed parameter to the helper would burden four kinds that have no such field.

As an example, the generator's SpawnDiamond(game, x, y, 5, 1) now adjusts the point with placement 1 and calls FinishSpawn with spin -1, speeds 0.25 and 1, delay 5 and Sound::Pop3. Through SpawnInto the same values reach the same calls. SpawnSeeker with delay 0, extraSpeed 1 and placement 1 still yields spin -1, speeds 3 and 6, Sound::GruntBorn and an extraSpeed of 1. A test should pin down that each function adds one enemy to its own list, that the returned pointer is that enemy with the given spawnDelay, and that a Seeker carries its extraSpeed.

@@ -55,8 +55,14 @@
   return false;
 }
 
+// The common spawn of these kinds: the point is adjusted for the ship, then a new enemy starts there
+// and joins the end of its list.
 template <class T>
-T* Append(EntityList<T>& list, std::shared_ptr<T> e) {
+T* SpawnInto(Game& game, EntityList<T>& list, float x, float y, int delay, int placement, float spinStart,
+             float minSpeed, float maxSpeed, Sound sound) {
+  AdjustForSpawn(game, x, y, placement);
+  auto e = std::make_shared<T>();
+  FinishSpawn(game, *e, x, y, spinStart, minSpeed, maxSpeed, delay, sound);
   // Returns a pointer to the stored element, not to the moved-from shared_ptr.
   return &list.Append(std::move(e));
 }
@@ -79,40 +85,26 @@
 // ---- Spawning ----
 
 Pinwheel* SpawnPinwheel(Game& game, float x, float y, int delay, int placement) {
-  AdjustForSpawn(game, x, y, placement);
-  auto e = std::make_shared<Pinwheel>();
-  FinishSpawn(game, *e, x, y, 90, 0.5f, 2, delay, Sound::Pop2);
-  return Append(game.pinwheels, std::move(e));
+  return SpawnInto(game, game.pinwheels, x, y, delay, placement, 90, 0.5f, 2, Sound::Pop2);
 }
 
 Diamond* SpawnDiamond(Game& game, float x, float y, int delay, int placement) {
-  AdjustForSpawn(game, x, y, placement);
-  auto e = std::make_shared<Diamond>();
-  FinishSpawn(game, *e, x, y, -1, 0.25f, 1, delay, Sound::Pop3);
-  return Append(game.diamonds, std::move(e));
+  return SpawnInto(game, game.diamonds, x, y, delay, placement, -1, 0.25f, 1, Sound::Pop3);
 }
 
 Seeker* SpawnSeeker(Game& game, float x, float y, int delay, int extraSpeed, int placement) {
-  AdjustForSpawn(game, x, y, placement);
-  auto e = std::make_shared<Seeker>();
-  FinishSpawn(game, *e, x, y, -1, 3, 6, delay, Sound::GruntBorn);
+  Seeker* e = SpawnInto(game, game.seekers, x, y, delay, placement, -1, 3, 6, Sound::GruntBorn);
   // Only seekers carry this value; Update adds it to the seeker speed limit.
   e->extraSpeed = extraSpeed;
-  return Append(game.seekers, std::move(e));
+  return e;
 }
 
 Butterfly* SpawnButterfly(Game& game, float x, float y, int delay, int placement) {
-  AdjustForSpawn(game, x, y, placement);
-  auto e = std::make_shared<Butterfly>();
-  FinishSpawn(game, *e, x, y, -1, 3, 6, delay, Sound::Butterfly);
-  return Append(game.butterflies, std::move(e));
+  return SpawnInto(game, game.butterflies, x, y, delay, placement, -1, 3, 6, Sound::Butterfly);
 }
 
 Square* SpawnSquare(Game& game, float x, float y, int delay, int placement) {
-  AdjustForSpawn(game, x, y, placement);
-  auto e = std::make_shared<Square>();
-  FinishSpawn(game, *e, x, y, 90, 2, 4, delay, Sound::Buzz3);
-  return Append(game.squares, std::move(e));
+  return SpawnInto(game, game.squares, x, y, delay, placement, 90, 2, 4, Sound::Buzz3);
 }
 
 // ---- Updates ----
